The other workstation in the SQLite outage test only ever makes a write that changes nothing, and it always commits. So nothing checks what happens when it has really saved the same patient's diet.

Please cover two cases. In one, both workstations save the same patient and ours waits. In the other, their save is given up.

The tests should show which remark stands, how many audit lines result, and that an uncommitted save is not seen. A failure in the other workstation's late commit, or a test stopping midway, should show as a test failure, not a crash or hang.

The helper that plays the second workstation opens its own connection, begins a transaction and runs one fixed statement, which sets ChargeSlip to its own value. That takes the write lock, which is all the present cases need, but no row gets a different value. Whatever this side reads afterwards would be the same whether the other transaction committed, rolled back or leaked half of its work.

In a small clinic, two people can save a diet for the same patient within the same second. The questions are then whose remark stands, whether both saves reach the audit log, and whether a save that is abandoned leaves anything behind. The present write cannot answer any of them, and the helper has no way to end other than by committing.

So the helper needs two choices: what it writes under the lock, and how it ends. I make the write a function taking a Connection, with the present ChargeSlip statement as its default, and the ending an enumeration of Commit and GiveUp, with Commit as the default. The existing cases then keep the same write and the same commit.

For the real write I use saveDietUpdate itself, not a hand-written UPDATE. It is declared to store the diet, the flags and the audit line in one transaction, and it takes its connection and audit data as parameters, so it can run on the other thread with values copied beforehand. A raw UPDATE would repeat column names in the test and would leave out the audit line, which is half of what I want to count.

This puts saveDietUpdate inside the helper's own Transaction, so its transaction is nested in the helper's. Connection keeps a transaction depth, and its comments say that in the nested case the outer transaction commits. I therefore expect the lock to stay with the helper until the helper ends its transaction, and GiveUp to take the diet and the audit line back together. GiveUp needs no code of its own, because Transaction rolls back in its destructor unless it was committed.

The way the helper reports failure has a flaw that matters more once the other side does real work. The promise called locked is a local of the constructor, captured by reference, and the catch block always sets it. If tx.commit() throws, the constructor has long since returned, so the catch block touches a destroyed promise, which is undefined behaviour. Even a live promise would throw on being set twice, and that exception would leave the thread function and terminate the program.

I move the promise into the thread's lambda, so it lives as long as the code that uses it, and I keep a flag that says whether the lock was already announced. The catch block then sets the promise only when the constructor is still waiting. A late failure simply lands in m_error, where the test can read it after the thread has been joined.

The second weakness is how the lock is released. Today each test block owns the release promise and declares it before the helper, so the helper is destroyed first. If something in between throws an exception that the block does not catch, the helper's destructor joins a thread that is still waiting for a release that never comes, and the test hangs. My new case reads the database while the lock is held, so an unexpected exception there should be an ordinary failure.

I therefore let the helper own the release. One method, letGo, sets the promise and joins the thread, and it does so only while the thread is joinable, so calling it again is harmless. The destructor calls the same method. The two existing blocks lose their own promise and call letGo where they used to set the promise and join. In both I also check that error() is still empty afterwards, which confirms that the other side's commit went through.

The short-write block starts a thread that sleeps 200 milliseconds and then releases the lock. The new waiting case needs the same thing, so it becomes a small function built on std::async. The returned future is declared after the helper and waits in its destructor, so the background call cannot outlive the helper it refers to, even if the test leaves early.

Take the case where both save. Say the patient has the remark R and n audit lines, and the other workstation saves THEIRS without committing. Reading here must still give R and n. This side then saves OURS, waits about 200 milliseconds, and goes in after the other commit, so the stored remark is OURS and the count is n + 2. With the present fixed write, the same sequence would give n + 1, and THEIRS would never have existed.

Now take the case where the save is given up. The other workstation saves GIVEN UP and is let go with Ending::GiveUp. The remark must be R again with n audit lines, and a following save of OURS must give OURS and n + 1. The present helper cannot produce this situation at all, since its only path after the wait is tx.commit().

Reading while the other side holds the lock should be safe on SQLite in both the write-ahead and the rollback journal modes, because an open write transaction of this size does not shut readers out before it commits. I expect this check to pass without touching the busy timeout. It also pins something users depend on, namely that a patient can still be looked at while someone else is saving.

I keep the checks to what the helpers already return, which are the stored remark and the number of audit lines. The wording of the audit text belongs to the diet rules, so I leave it out here. The refused save keeps its own block with its exact message and its check that no transaction is left open.

@@ -1,7 +1,7 @@
 // Two workstations sharing one SQLite file (a small clinic on one machine):
 // a save that meets another workstation's short write waits it out, one that
-// meets a long write fails with one plain message and writes nothing, and the
-// file stays sound.
+// meets a long write fails with one plain message and writes nothing, saves of
+// one patient from both stand whole or not at all, and the file stays sound.
 #include "core/Program.h"
 #include "db/DemoHospital.h"
 #include "diet/DietQueries.h"
@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,41 +25,70 @@
 
 const QDate kToday(2026, 3, 10);
 
+// A write that takes the lock and changes no value.
+void touchCounter(Connection& c)
+{
+    c.execute(QStringLiteral("UPDATE STATION..tbdietnum SET ChargeSlip = ChargeSlip"));
+}
+
 // The other workstation: its own connection to the file, holding the write
-// lock from BEGIN IMMEDIATE until `release` is ready, then committing.
+// lock from BEGIN IMMEDIATE until letGo(). Under the lock it does `write`,
+// which it then commits or, with Ending::GiveUp, rolls back.
 class OtherWorkstation {
 public:
-    OtherWorkstation(const QString& file, std::shared_future<void> release)
+    using Write = std::function<void(Connection&)>;
+    enum class Ending { Commit, GiveUp };
+
+    explicit OtherWorkstation(const QString& file, Write write = touchCounter, Ending ending = Ending::Commit)
     {
         std::promise<void> locked;
         std::future<void> lockedFuture = locked.get_future();
-        m_thread = std::thread([file, release, &locked, this] {
+        m_thread = std::thread([file, write = std::move(write), ending, locked = std::move(locked),
+                                release = m_release.get_future(), this]() mutable {
+            bool announced = false;
             try {
                 auto c = Connection::open(file);
                 suite::db::Transaction tx(*c);
-                c->execute(QStringLiteral("UPDATE STATION..tbdietnum SET ChargeSlip = ChargeSlip"));
+                write(*c);
+                announced = true;
                 locked.set_value();
                 release.wait();
-                tx.commit();
+                if (ending == Ending::Commit)
+                    tx.commit();
             } catch (const std::exception& e) {
                 m_error = e.what();
-                locked.set_value();
+                if (!announced)
+                    locked.set_value();
             }
         });
         lockedFuture.wait();
     }
-    ~OtherWorkstation() { join(); }
-    void join()
-    {
-        if (m_thread.joinable())
+    ~OtherWorkstation() { letGo(); }
+    // Ends its transaction and returns once the lock is gone.
+    void letGo()
+    {
+        if (m_thread.joinable()) {
+            m_release.set_value();
             m_thread.join();
-    }
+        }
+    }
+    // Why it failed, "" when it did not; its ending counts after letGo().
     std::string error() const { return m_error; }
 
 private:
+    std::promise<void> m_release;
     std::thread m_thread;
     std::string m_error;
 };
+
+// Lets `other` go a moment later, while the caller waits for the lock.
+std::future<void> letGoSoon(OtherWorkstation& other)
+{
+    return std::async(std::launch::async, [&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        other.letGo();
+    });
+}
 
 class OutageSqliteTest : public ::testing::Test {
 protected:
@@ -84,6 +115,14 @@
     }
     Connection& conn() { return db->connection(); }
     QString storedRemark() { return diet::queries::storedDiet(conn(), update.idNum).dietRemarks; }
+    // The other workstation's save of the same patient's diet.
+    OtherWorkstation::Write theirSave(const QString& remark)
+    {
+        diet::queries::DietUpdate theirs = update;
+        theirs.diet.remark = remark;
+        const dietary::Audit audit = dietary::session().audit();
+        return [theirs, audit](Connection& c) { diet::queries::saveDietUpdate(c, theirs, audit); };
+    }
     int auditLines()
     {
         return conn().query(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbAdmUpdateLog WHERE IdNum = ?"),
@@ -99,17 +138,13 @@
     // A short write of the other workstation: the save waits for it (the
     // connection's busy timeout is seconds; the other side lets go at once).
     {
-        std::promise<void> release;
-        OtherWorkstation other(db->target(), release.get_future().share());
+        OtherWorkstation other(db->target());
         ASSERT_EQ(other.error(), "");
-        std::thread letGo([&release] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            release.set_value();
-        });
+        auto lettingGo = letGoSoon(other);
         update.diet.remark = QStringLiteral("AFTER A SHORT WAIT");
         EXPECT_NO_THROW(diet::queries::saveDietUpdate(conn(), update, dietary::session().audit()));
-        letGo.join();
-        other.join();
+        lettingGo.wait();
+        EXPECT_EQ(other.error(), "");
         EXPECT_EQ(storedRemark(), QStringLiteral("AFTER A SHORT WAIT"));
     }
     const int linesBefore = auditLines();
@@ -119,8 +154,7 @@
     // not wait seconds): one plain message, nothing of the save written.
     conn().execute(QStringLiteral("PRAGMA busy_timeout = 100"));
     {
-        std::promise<void> release;
-        OtherWorkstation other(db->target(), release.get_future().share());
+        OtherWorkstation other(db->target());
         ASSERT_EQ(other.error(), "");
         update.diet.remark = QStringLiteral("NEVER STORED");
         QString message;
@@ -129,8 +163,8 @@
         } catch (const DbError& e) {
             message = QString::fromUtf8(e.what());
         }
-        release.set_value();
-        other.join();
+        other.letGo();
+        EXPECT_EQ(other.error(), "");
         EXPECT_EQ(message, QStringLiteral("The database is busy: another workstation is saving. Try again in a moment. database is locked"));
         EXPECT_FALSE(conn().inTransaction());
     }
@@ -146,4 +180,41 @@
     EXPECT_EQ(conn().query(QStringLiteral("PRAGMA integrity_check")).valueAt(0, 0).toString(), QStringLiteral("ok"));
 }
 
+TEST_F(OutageSqliteTest, TwoSavesOfOnePatientAreBothLoggedAndTheLaterOneStands)
+{
+    const QString remarkBefore = storedRemark();
+    const int linesBefore = auditLines();
+    OtherWorkstation other(db->target(), theirSave(QStringLiteral("THEIRS")));
+    ASSERT_EQ(other.error(), "");
+    // Not committed yet: reading goes on here and shows the patient as before.
+    EXPECT_EQ(storedRemark(), remarkBefore);
+    EXPECT_EQ(auditLines(), linesBefore);
+
+    auto lettingGo = letGoSoon(other);
+    update.diet.remark = QStringLiteral("OURS");
+    EXPECT_NO_THROW(diet::queries::saveDietUpdate(conn(), update, dietary::session().audit()));
+    lettingGo.wait();
+    EXPECT_EQ(other.error(), "");
+    EXPECT_EQ(storedRemark(), QStringLiteral("OURS"));
+    EXPECT_EQ(auditLines(), linesBefore + 2);
+}
+
+TEST_F(OutageSqliteTest, SaveGivenUpByTheOtherWorkstationLeavesNothingBehind)
+{
+    const QString remarkBefore = storedRemark();
+    const int linesBefore = auditLines();
+    OtherWorkstation other(db->target(), theirSave(QStringLiteral("GIVEN UP")), OtherWorkstation::Ending::GiveUp);
+    ASSERT_EQ(other.error(), "");
+    other.letGo();
+    EXPECT_EQ(other.error(), "");
+    EXPECT_EQ(storedRemark(), remarkBefore);
+    EXPECT_EQ(auditLines(), linesBefore);
+
+    // Its lock went with it: a save from here goes through.
+    update.diet.remark = QStringLiteral("OURS");
+    EXPECT_NO_THROW(diet::queries::saveDietUpdate(conn(), update, dietary::session().audit()));
+    EXPECT_EQ(storedRemark(), QStringLiteral("OURS"));
+    EXPECT_EQ(auditLines(), linesBefore + 1);
+}
+
 } // namespace
